When an edge drag is released, a limit that already sits on a multiple of the smallest increment can still move a whole step, because float rounding puts it a hair to the wrong side. With an increment of 0.1, a top minimum of 3.1 becomes 3.0. Snapping should recognise such a limit as being on the multiple and keep it there, while other limits round outward as today.

SnapEdgeDrag rounds limits through Floor and Ceil, which divide the value by the step, take std::floor or std::ceil of the quotient and multiply back. Both functions jump at whole numbers, so the slightest error in the quotient decides between two neighbouring multiples. Limits are floats in percent, and an increment such as 0.1 has no exact float form, so a limit that a user regards as lying on a grid line need not divide to a whole number.

A top minimum of 3.1 with step 0.1 shows it. The stored values are about 3.0999999 and 0.1000000015, and their float quotient is about 30.999998. Floor turns that into 30, and the minimum becomes 3.0. On the other side, a maximum of 60.000004 with step 5 gives a quotient just above 12, so Ceil yields 13 and the limit becomes 65. In both cases a rounding error too small to see costs a whole step. The snapped axes belong to the document, so the user probably sees the plot range shift for no reason.

I want one helper, InSteps, that gives the value in steps and replaces the quotient by the nearest whole number when the two differ by at most kSnapSlack, which is 0.001. Floor and Ceil then work on that result. The 3.1 minimum yields 31 steps and stays at 3.1 to within float precision, and the 60.000004 maximum yields 12 steps and becomes 60. A top minimum of 23.4 with step 5 is 4.68 steps, far outside the slack, so it still becomes 20. Doing the division in double would not be enough, because the error is already in the stored floats. Rounding every limit to the nearest multiple would be wrong too, because a minimum of 23.4 would then become 25 and cut off part of the range that the user dragged open.

I measure the slack in steps rather than percent so that it stays small beside any increment. Near 100, neighbouring floats are about 0.0000076 apart, which is under 0.0001 of a step of 0.1, so 0.001 leaves room for a few accumulated roundings. The price is that a limit really placed within a thousandth of a step of a multiple now goes to it from either side. With step 10, a maximum of 60.005 becomes 60 instead of 70, which narrows the range by 0.005. The comment in SnapEdgeDrag says that snapping only widens each range, so it has to mention this exception.

The guard on the step stays in front of the rounding, so InSteps never divides by zero there. A test should pin the 3.1 minimum with step 0.1, using a float-tolerant comparison because 31 times the stored 0.1 is not bit for bit the stored 3.1. It should also pin the 60.000004 maximum with step 5, and a maximum of 60.05 with step 10, which lies outside the slack and must still go up to 70.

@@ -44,8 +44,23 @@
     return winding;
 }
 
-void Floor(float& value, float step) { value = std::floor(value / step) * step; }
-void Ceil(float& value, float step) { value = std::ceil(value / step) * step; }
+// How far from a multiple of the step, as a fraction of the step, a limit may lie and still count
+// as being on it. Float rounding stays well below this for limits up to 100 and steps down to 0.1.
+constexpr float kSnapSlack = 0.001f;
+
+// The value counted in steps, made whole when it lies within kSnapSlack of a whole number.
+float InSteps(float value, float step)
+{
+    // 3.1f / 0.1f gives 30.999998, which std::floor alone would take down to 30; here it counts
+    // as 31. 23.4 with step 5 gives 4.68 and is left for Floor or Ceil to round.
+    const float steps = value / step;
+    const float nearest = std::round(steps);
+    return std::fabs(steps - nearest) <= kSnapSlack ? nearest : steps;
+}
+
+// Round to a multiple of step, down or up; a value already on a multiple stays on it.
+void Floor(float& value, float step) { value = std::floor(InSteps(value, step)) * step; }
+void Ceil(float& value, float step) { value = std::ceil(InSteps(value, step)) * step; }
 
 // The growth of the two maximums when a minimum edge passes the point where
 // they meet: c is 100 less both maximums before the step.
@@ -197,8 +212,11 @@
     // A zero, negative or missing increment has no multiples to snap to.
     if (!(step > 0) || !std::isfinite(step))
         return;
-    // Minimums round down and maximums round up, so snapping only widens each range: with step 5,
-    // a top min of 23.4 becomes 20 and pushed maximums of 56.2 and 46.2 become 60 and 50.
+    // Minimums round down and maximums round up, so snapping widens each range: with step 5, a
+    // top min of 23.4 becomes 20 and pushed maximums of 56.2 and 46.2 become 60 and 50. The
+    // exception is a limit within kSnapSlack of a multiple, which goes to that multiple from
+    // either side: with step 5, a maximum of 60.000004 becomes 60, not 65. That narrows a range
+    // by no more than the slack.
     switch (hit) {
     case HitTopMin:
         Floor(a.top.min, step);
